Three tests of the preview list, covering the silent setters, the first batch of records and the removal of all fonts, each wire up their own handlers for the view's change events. One counts all events in one number, one logs names, and one keeps two counters. A failing setter check therefore gives a number without saying which event was raised, and the wiring is repeated. Please have these tests observe OnChange, OnChangeSelected and OnChangeFontSize in one common way, with the event names available when a check fails. Every existing expectation must still be checked.

Three tests ask the same question, which events the view raised, and each answers it with its own handlers. SettersStoreOnlyChangesAndRaiseNoEvent puts one handler on all three events and increments an int. FirstRecordsMakeTheFirstFontCurrentAndRaiseBothEvents pushes "change" and "selected" into a vector of strings. RemovingAllFontsLeavesNoCurrentItem keeps two ints with a lambda for each. The handlers differ in how they record what happened and in whether they watch OnChangeFontSize, which only the setter test does.

The form matters most when a check fails. Suppose a setter such as SetColor started to raise OnChange. Today events would be 1 and the failure would compare 1 with 0, without saying which of the three events fired. With names recorded, the vector would hold "change", and comparing it with an empty vector makes GoogleTest print that name. The test then points to the event straight away.

The vector in the first-records test is the most informative of the three forms, because it keeps the names, the order and the number of events. A counter can be derived from it, but not the other way round. So I make that form the common one: a free function RecordEvents in the anonymous namespace takes the view and a vector, and installs a handler on OnChange, OnChangeSelected and OnChangeFontSize. A small lambda inside it builds each handler from a name, so the three assignments differ only in the event and its name.

I considered a struct with one counter per event, but it would lose the order that the first-records test compares. I also considered putting the function into the shared fixture. That would reach further than these three tests need, and a local function taking a reference to the view does the job. It does not touch the fixture's members, so it has no reason to be a method.

The removal test needs some care. It checks today that OnChange and OnChangeSelected each fire once, but it does not check their order. Comparing the vector with {"change", "selected"} would be shorter, yet it would add an ordering promise for clearing that this test does not make at present. I therefore count each name with std::count, which needs the algorithm header, and keep both expected values at 1. I also expect a size of 2, so that nothing else may be raised on clearing.

With five names and the current item at 3, Clear gives changes == 1 and selected == 1 under the present handlers. Under the new ones the vector holds one "change" and one "selected", so both counts are 1 and the size is 2. If OnChangeSelected went missing, the present test would fail on selected being 0. The new test would fail on the "selected" count being 0 and on the size being 1, so nothing that is caught today slips through.

The first-records test keeps its comparison and its checks after events.clear(). It becomes slightly stricter, because OnChangeFontSize is now recorded too and a stray one would break the comparison. That should hold: the header says this event follows a change of the font size, and adding records does not set one. In the setter test the three events watched are the same as before, and only the type of the final expectation changes.

The recorder keeps a reference to the vector, so the vector must live as long as the view may call the handlers. The present lambdas already capture locals of the test body by reference, so the lifetime is the same as now, but the function hides the capture and its comment should say so. The comment should also say that existing handlers are replaced, since each call assigns all three members. In the removal test the recorder must be installed after AddNames and SetItemIndex, where the handlers are set today; otherwise the events from filling the list would be counted as well. No program code changes, so these tests themselves are what has to keep passing.

@@ -6,6 +6,8 @@
  * drawn for an empty list. Most tests use the fixture's frameless white view, and a few build
  * their own.
  */
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,20 @@
 namespace {
 
 using TFontListViewTest = TPreviewFixture;
+
+// Appends a name to `events` for each change event that `view` raises, in the order they come:
+// "change" for OnChange, "selected" for OnChangeSelected, "font size" for OnChangeFontSize.
+// Replaces the handlers set before. The new ones refer to `events`, which must live as long as
+// the view may raise an event.
+void RecordEvents(TFonzetaFontListView& view, std::vector<std::string>& events)
+{
+    const auto record = [&events](const char* name) {
+        return [&events, name](TFonzetaFontListView*) { events.push_back(name); };
+    };
+    view.OnChange = record("change");
+    view.OnChangeSelected = record("selected");
+    view.OnChangeFontSize = record("font size");
+}
 
 // A view built here without the fixture's changes, so that it keeps its frame and clWindow
 // background.
@@ -100,10 +116,9 @@
 
 TEST_F(TFontListViewTest, SettersStoreOnlyChangesAndRaiseNoEvent)
 {
-    int events = 0;
-    // The same handler on all three events, so any event raised by a setter is counted.
-    View->OnChange = View->OnChangeSelected = View->OnChangeFontSize =
-        [&](TFonzetaFontListView*) { ++events; };
+    // All three events are recorded, so any event raised by a setter shows up by name.
+    std::vector<std::string> events;
+    RecordEvents(*View, events);
     View->SetFontColor(clNavy);
     View->SetFontNameColor(clRed);
     View->SetSelColor(clBlue);
@@ -122,7 +137,7 @@
     EXPECT_EQ(View->FontStyle(), fsBold | fsStrikeOut);
     EXPECT_TRUE(View->AntiAlias());
     EXPECT_FALSE(View->ShowFileInfo());
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>());
 }
 
 TEST_F(TFontListViewTest, BorderStyleSingleHasASunkenFrame)
@@ -142,8 +157,7 @@
 TEST_F(TFontListViewTest, FirstRecordsMakeTheFirstFontCurrentAndRaiseBothEvents)
 {
     std::vector<std::string> events;
-    View->OnChange = [&](TFonzetaFontListView*) { events.push_back("change"); };
-    View->OnChangeSelected = [&](TFonzetaFontListView*) { events.push_back("selected"); };
+    RecordEvents(*View, events);
     AddNames(5);
     // On an empty list, the first batch makes row 0 current and raises OnChange before
     // OnChangeSelected.
@@ -166,15 +180,15 @@
 {
     AddNames(5);
     View->SetItemIndex(3);
-    int changes = 0, selected = 0;
-    View->OnChange = [&](TFonzetaFontListView*) { ++changes; };
-    View->OnChangeSelected = [&](TFonzetaFontListView*) { ++selected; };
+    std::vector<std::string> events;
+    RecordEvents(*View, events);
     View->Items().Clear();
     EXPECT_EQ(View->ItemIndex(), -1);
-    // Both indices drop to -1, and each event fires once.
+    // Both indices drop to -1, and OnChange and OnChangeSelected fire once each, in either order.
     EXPECT_EQ(View->TopItem(), -1);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "selected"), 1);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TFontListViewTest, RefillingWithFewerRecordsStartsAgainAtTheTop)
